The animation control tests check the frames that the playback thread draws, but they do not check a repaint once playback has moved past the first frame. A control that another window covers and uncovers must paint again the frame it was showing, and a skinner that went back to the clip's first frame would go unnoticed today. Please cover repaints between two frames of a playing clip and after the last pass has ended. For a transparent clip, also check that a repaint during playback keeps the parent's skin around the clip and under its key colour.

StepTo is the check on playback. It serves what is pending, fills the client area with kNoFrame, confirms that the fill shows, advances the clock by one interval and waits for the expected colour. Because of the fill, only a drawing made after the clock moves can satisfy it. That proves the playback thread's drawing, but it says nothing about WM_PAINT, which the UI thread handles. StepTo in fact calls Pump before the fill so that a pending paint cannot interfere.

A repaint can therefore go wrong without any step noticing. The skinner keeps a separate record, m_shown, of the frame on the screen for repaints, and guards it with a lock because the playback thread and the UI thread both use it. If that record stopped following playback, every step would still find its frame, while a user who moved a window across the control would see an old picture until the next frame arrived. After the last pass no next frame arrives, so the wrong picture would stay.

The new check needs the same fill that StepTo does, for the same reason: a frame already on the screen proves nothing. I move the fill and its confirmation into a helper, Cover, which returns whether kNoFrame shows at the given point. StepTo calls it where the inline code stands and still returns false when the fill does not show, so its steps and their order stay the same. Copying the GetDC and FillRect sequence into a second helper would work too, but then two copies would have to stay in agreement.

The second helper, RepaintShows, covers the control, invalidates its whole client area, calls UpdateWindow and reads the pixel immediately. I don't reuse WaitToShow here, because it keeps serving messages until the colour appears or a time limit passes, and a synchronous paint needs no waiting. The virtual clock does not move inside the helper, so a playing thread has no reason to draw, and a matching colour can come only from the repaint. I pass FALSE for the erase argument because the background erase is not what this check is about.

The playback thread is the delicate part. A pixel can show the new frame slightly before the thread has gone back to waiting on the clock, so while skinner->IsPlaying() is true the helper first calls wait_for_waiter. A stopped control has no such thread, and wait_for_waiter would then block for 30 seconds of real time before it returned false, hence the condition. One case remains for the caller: after the last frame of the last pass the thread may already have ended while IsPlaying() is still true. There the test has to call WaitForStop before it asks for a repaint, and the helper's comment says so.

The new test plays a four-frame clip once over frames 1 to 2. Neither frame is the clip's first or last, so a repaint that fell back to either end of the clip would show the wrong colour. Suppose the skinner painted frame 0 on every WM_PAINT. With StepTo alone, the steps to frames 1 and 2 both return true and the fault passes. With RepaintShows after the step to frame 1, the pixel holds FrameColour(0) where FrameColour(1) is expected, and the check fails.

The step to frame 2 after that repaint also shows that painting does not disturb playback. Once WaitForStop(1) has returned, a second repaint must bring back frame 2, since that is the frame left on the screen.

The transparent clip needs its own check because its repaint has to compose the parent's skin as well as the frame. After the step to frame 1 I ask for a repaint at (18, 10), inside the visible half of the clip, and then compare (13, 10) with under[1] and (1, 1) with under[0]. Cover has just filled the whole client area, so a repaint that drew only the clip's visible pixels would leave kNoFrame at both points and fail. The control is still playing at that moment, so this also exercises the UI thread composing the background while the playback thread is alive.

@@ -82,6 +82,32 @@
         return lv::testing::window_pixel(control, x, y) == colour;
     }
 
+    // Fills the control with the colour of no frame; false when the fill does not show.
+    bool Cover(HWND control, int x, int y) {
+        HDC dc = GetDC(control);
+        RECT client{};
+        GetClientRect(control, &client);
+        HBRUSH none = CreateSolidBrush(kNoFrame);
+        FillRect(dc, &client, none);
+        DeleteObject(none);
+        ReleaseDC(control, dc);
+        return Shows(control, x, y, kNoFrame);
+    }
+
+    // Covers the control and has it painted again while the clock stands still, so that only
+    // the repaint can show the colour. After the last frame of the last pass, wait for the stop
+    // first: the thread waits for no further frame then.
+    bool RepaintShows(HWND control, int x, int y, COLORREF colour) {
+        if (skinner->IsPlaying() && !lv::testing::wait_for_waiter())
+            return false;
+        Pump();
+        if (!Cover(control, x, y))
+            return false;
+        InvalidateRect(control, nullptr, FALSE);
+        UpdateWindow(control);
+        return Shows(control, x, y, colour);
+    }
+
     // Serves the dialog (and the thread's requests for the background) until the control
     // shows the colour at (x, y), or a generous real-time limit passes. The playback thread
     // blocks on the clock once it has drawn (waiting for its next frame, or for this thread to
@@ -112,14 +138,7 @@
             return false;
         // A paint still due (a clip just opened) would cover the frame with the last one shown.
         Pump();
-        HDC dc = GetDC(control);
-        RECT client{};
-        GetClientRect(control, &client);
-        HBRUSH none = CreateSolidBrush(kNoFrame);
-        FillRect(dc, &client, none);
-        DeleteObject(none);
-        ReleaseDC(control, dc);
-        if (!Shows(control, x, y, kNoFrame))
+        if (!Cover(control, x, y))
             return false;
         lv::testing::advance(interval);
         return WaitToShow(control, x, y, colour);
@@ -221,6 +240,19 @@
     EXPECT_EQ(SendMessageA(control, ACM_PLAY, 1, MAKELPARAM(0, -1)), 0);
 }
 
+TEST_F(AnimateTest, ARepaintShowsTheFrameOnTheScreenWhilePlayingAndAfterTheLastPass) {
+    Open();
+    HWND control = Create(0);
+    ASSERT_EQ(OpenClip(control, SaveClip("repaint.avi", 4)), 1);
+    // Neither the clip's first frame nor its last, which a repaint could fall back to.
+    ASSERT_EQ(SendMessageA(control, ACM_PLAY, 1, MAKELPARAM(1, 2)), 1);
+    ASSERT_TRUE(StepTo(control, 4, 3, AsColorRef(FrameColour(1))));
+    EXPECT_TRUE(RepaintShows(control, 4, 3, AsColorRef(FrameColour(1)))) << "between two frames";
+    ASSERT_TRUE(StepTo(control, 4, 3, AsColorRef(FrameColour(2)))) << "playback goes on";
+    ASSERT_TRUE(WaitForStop(1));
+    EXPECT_TRUE(RepaintShows(control, 4, 3, AsColorRef(FrameColour(2)))) << "after the last pass";
+}
+
 TEST_F(AnimateTest, ATransparentClipShowsTheParentsSkinWhereItHasItsKeyColour) {
     Open();
     // What the dialog's skin shows where the control will be, before it is there.
@@ -243,6 +275,9 @@
     EXPECT_NE(under[2], AsColorRef(FrameColour(0)));
     ASSERT_TRUE(StepTo(control, 18, 10, AsColorRef(FrameColour(1))));
     EXPECT_EQ(lv::testing::window_pixel(control, 13, 10), under[1]);
+    ASSERT_TRUE(RepaintShows(control, 18, 10, AsColorRef(FrameColour(1))));
+    EXPECT_EQ(lv::testing::window_pixel(control, 13, 10), under[1]) << "key colour, repainted";
+    EXPECT_EQ(lv::testing::window_pixel(control, 1, 1), under[0]) << "around it, repainted";
     EXPECT_EQ(SendMessageA(control, ACM_STOP, 0, 0), 1);
 }
 
